The enemy tests check where death bubbles appear only for a starfish that dies where it was made. For the bullet they check no more than the number of bubbles, and they never kill a yellowfish or a shrimp. Bubbles released at the wrong place, such as the spot where an enemy was created, would go unnoticed. Extend the tests so that the starfish, bullet, shrimp and yellowfish are each shown to release twenty whole-pixel bubbles around their own position at death. Include a bullet and a yellowfish that have moved first. Keep the existing starfish bounds exact.

The starfish test is the one place here that looks closely at death bubbles. It walks the list and checks that `b.x` is whole, that both coordinates lie inside a literal box, and that the life is at least 1 and below 2. The bullet test, after its killing hit of 5, checks only that `bubbles.size()` is 20. Twenty bubbles in the wrong corner of the screen would satisfy it.

The starfish case also has a blind spot of its own. It is created at (300.7, -40.5) and killed there without a step in between, so its creation point and its position at death are the same. A release that used a remembered starting point instead of the current `x` and `y` would still land in 280..320 by -60..-20. Only an enemy that has moved before it dies can tell the two apart.

The base class declares `releaseBubblesIfDead` as releasing the 20 death bubbles around (x, y), and `releaseDeathBubble` as choosing a whole-pixel point in a box whose bounds are truncated and inclusive. `starfish`, `shrimp` and `yellowfish` do not override `damage`, so they share the behaviour that the starfish test already pins. `enemybullet` has its own `damage`, which probably ends in the same release function. That override is a good reason to check the bullet's bubbles as closely as the starfish's.

I move the bubble checks into a fixture helper, `expectDeathBubbles`, because copying the loop into three more tests would bury what differs between them, namely the box. The helper takes the four bounds instead of an enemy. If it derived the box from `e.x` and `e.y`, the starfish test would lose its literal numbers and would repeat the arithmetic it is meant to check. With explicit bounds, 280, 320, -60 and -20 stay in the test, and they still show truncation toward zero for a negative coordinate.

The helper also requires `b.y` to be whole, which the present loop asks only of `b.x`. The declaration promises a whole-pixel point, so both coordinates belong in the check. The count becomes an `EXPECT_EQ` inside the helper. An `ASSERT_EQ` there would leave only the helper and not the calling test, and walking a list of the wrong length is harmless, so a wrong count can still be reported together with wrong positions.

For the bullet, the resting case at (400, 300) gets the box 380..420 by 280..320. I then clear the list and create a second bullet at the same point with heading 90. Ten steps of 3 pixels take it down to y 330, so a killing hit must put its bubbles in 310..350 vertically. Suppose the release used the creation point: the present count would still be 20 and pass. Under the new bounds, every bubble with a y from 280 to 309 fails, and with twenty random draws over 280..320 it is practically certain that some land there.

The shrimp needs a different distinction, because its body is long. In the `StillShrimpTest` set-up it has size 4 and heads up, so its segments reach about 80 pixels above the head at (400, 300). The new test pins the bubbles to 380..420 by 280..320, around the head and not spread along the body. I do not want to assume its starting energy, so the test halves whatever `prawn->energy` holds. Halving a float of ordinary size is exact, so the first half leaves it alive with no bubbles, and the second half brings it to exactly zero, which counts as dead.

The yellowfish starts with energy 2, so it can show that a creature survives a hit of 1 and dies to the next one. It is also a natural moving case, but its speed pulses and its draws are random, so I cannot write down its position after a fixed number of frames. I reuse seed 11 and the start at (400, 590), because the test just above already shows that this fish swims past y 620 within its frame cap. The new test steps it until y reaches at least 611, with a cap of 200 frames so that a fish that stops swimming fails the test and does not hang it.

The value 611 is deliberate. The top of the box is then at least 591, one pixel below the creation row, so the box does not contain y 590 at all. The bounds for this case have to be computed from the fish's current position, with `std::trunc` applied to each coordinate plus or minus 20. A fish at y 611.4, for example, must have its bubbles between 591 and 631. The literal cases keep that formula honest.

These checks stay on the bubbles. `damage` also receives the explosion list, but I make no claim about what it does with it, since that still has to be checked and is a separate matter. The two bullet cases share one list, so `bubbles.clear()` between them is necessary; without it the second count would be 40.

@@ -40,6 +40,21 @@
   // Returns 1 once the enemy is dead; a killing hit appends bubbles to the fixture's list.
   int hit(enemybase& e, float amount) { return e.damage(amount, bubbles, enemies, explosions); }
   int step(enemybase& e) { return e.Update(ship, enemies); }
+  // Expects the list to hold the twenty bubbles of one death: whole-pixel points inside the box,
+  // edges included, each with a life in [1, 2).
+  void expectDeathBubbles(float left, float right, float top, float bottom) {
+    EXPECT_EQ(bubbles.size(), 20u);
+    bubbles.forEach([=](bubble& b) {
+      EXPECT_EQ(b.x, std::trunc(b.x));
+      EXPECT_EQ(b.y, std::trunc(b.y));
+      EXPECT_GE(b.x, left);
+      EXPECT_LE(b.x, right);
+      EXPECT_GE(b.y, top);
+      EXPECT_LE(b.y, bottom);
+      EXPECT_GE(b.life, 1);
+      EXPECT_LT(b.life, 2);
+    });
+  }
   explosion& explodeOnce(enemybase& e) {
     e.makeexplosions(explosions);
     EXPECT_EQ(explosions.size(), 1u);
@@ -67,17 +82,8 @@
 
   EXPECT_EQ(hit(*star, 0.5f), 1);
   // Reaching exactly zero counts as death and releases twenty bubbles, each with a life in [1, 2).
-  ASSERT_EQ(bubbles.size(), 20u);
-  // Whole-pixel points inside the truncated box (280..320, -60..-20).
-  bubbles.forEach([](bubble& b) {
-    EXPECT_EQ(b.x, std::trunc(b.x));
-    EXPECT_GE(b.x, 280);
-    EXPECT_LE(b.x, 320);
-    EXPECT_GE(b.y, -60);
-    EXPECT_LE(b.y, -20);
-    EXPECT_GE(b.life, 1);
-    EXPECT_LT(b.life, 2);
-  });
+  // The box reaches 20 pixels each way from (300.7, -40.5), its bounds truncated toward zero.
+  expectDeathBubbles(280, 320, -60, -20);
 
   // A dead starfish goes on reporting death on later hits.
   EXPECT_EQ(hit(*star, 0.1f), 1);
@@ -109,7 +115,14 @@
   EXPECT_FLOAT_EQ(shot->energy, 1);
   EXPECT_TRUE(bubbles.empty());
   EXPECT_EQ(hit(*shot, 5), 1);
-  EXPECT_EQ(bubbles.size(), 20u);
+  expectDeathBubbles(380, 420, 280, 320);
+
+  // Ten steps of 3 take a second bullet down to y 330, and its bubbles appear there.
+  bubbles.clear();
+  auto flown = enemybullet::Create(400, 300, 90);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(step(*flown), 0);
+  EXPECT_EQ(hit(*flown, 5), 1);
+  expectDeathBubbles(380, 420, 310, 350);
 }
 
 TEST_F(EnemyTest, BulletHitBoxShrinksOnlyWithoutBlobAndTail) {
@@ -191,6 +204,16 @@
   EXPECT_EQ(prawn->checkcollisions(besideHead), 0);
 }
 
+TEST_F(StillShrimpTest, ReleasesItsDeathBubblesAroundTheHead) {
+  // Two halves spend the energy exactly, whatever the shrimp starts with.
+  const float half = prawn->energy / 2;
+  EXPECT_EQ(hit(*prawn, half), 0);
+  EXPECT_TRUE(bubbles.empty());
+  EXPECT_EQ(hit(*prawn, half), 1);
+  // Around the head at (400, 300), not along the body that reaches 80 pixels above it.
+  expectDeathBubbles(380, 420, 280, 320);
+}
+
 TEST_F(StillShrimpTest, StandsStillButWiggles) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(step(*prawn), 0);
   EXPECT_EQ(prawn->x, 400);
@@ -223,6 +246,25 @@
     ASSERT_LT(++frames, 200);
   }
   EXPECT_GT(fish->y, limit);
+}
+
+TEST_F(EnemyTest, YellowfishTakesTwoHitsAndBubblesWhereItSwamTo) {
+  // Seed and start of the test above, so this fish swims down the same way. From y 611 on, the
+  // bubble box no longer contains the row the fish was made on.
+  SeedRnd(11);
+  auto fish = yellowfish::Create(400, 590, 0);
+  int frames = 0;
+  while (fish->y < 611) {
+    step(*fish);
+    ASSERT_LE(++frames, 200);
+  }
+
+  EXPECT_EQ(hit(*fish, 1), 0);
+  EXPECT_FLOAT_EQ(fish->energy, 1);
+  EXPECT_TRUE(bubbles.empty());
+  EXPECT_EQ(hit(*fish, 1), 1);
+  expectDeathBubbles(std::trunc(fish->x - 20), std::trunc(fish->x + 20), std::trunc(fish->y - 20),
+                     std::trunc(fish->y + 20));
 }
 
 TEST_F(EnemyTest, BulletGlowFollowsDrawblob) {
